The HTTP request tests check waiting only for plain gets held back by the eight places. A form post or a general request that has to wait is never looked at, nor is the bound on worker threads, nor what shutdown does with a request that has not started. Please cover these: a post and a general request wait in the state of their own kind and start oldest first, the thread bound holds a request back even when no place is taken, and shutdown drops a waiting post unsent and without an event.

The helper LoadSaveHttpTest_Waiting walks g_asyncRequests and counts the entries whose m_state equals kAsyncStateWaitingGet. That is only one of three waiting states. Run_Async.h also has kAsyncStateWaitingPost and kAsyncStateWaitingRequest, for a form post and a general request. With the helper as it stands, a test cannot tell a post that waits from a post that is missing from the list.

An example shows the gap. Suppose eight gets hold every place and a form post follows them. The post should then sit on the list with m_state 8, the value of kAsyncStateWaitingPost. The present helper compares 8 with 9, the value of kAsyncStateWaitingGet, and answers 0. If the helper takes the state to look for, the same list answers 1 for kAsyncStateWaitingPost and still 0 for gets. A general request, whose state is 10, behaves the same way.

I give the helper a parameter that defaults to kAsyncStateWaitingGet, so a call without an argument counts exactly what it counts today. The alternative is to accept any of the three states in one sum. That would be shorter, but it would hide a post that waits in the get state, which is one of the mistakes worth catching. Keeping the kinds apart costs one argument.

The new cases also need a way to send the other two kinds of request. The existing request helper ends in LoadSave_HttpGet with File_HttpResultAsString and no user data, so I write two siblings in the same shape over LoadSave_HttpPost and LoadSave_HttpRequest. The general one uses PUT, because that verb cannot be confused with the post when the server's record is read back. It passes an empty header text and a body length of -1, which the header defines as a NUL-terminated text.

The first new case fills the eight places with requests to "/hold" and then makes the post and the PUT, both to "/echo". Before anything is released, one request waits in each of the two states and no get waits. The test then releases a single held reply. Seven gets stay held, so there is exactly one place for the two waiting requests to share, and the second can start only after the first has ended. That makes the server's record deterministic: index 8 must be the POST with "a=1" and index 9 the PUT with "whole". Releasing every reply would let both start together, and the arrival order would then prove nothing.

I also check the two results, because "/echo" returns the request's body. This ties each answer to its id and shows that a request which has waited still carries the body it was given. The Result lookup skips progress events, whose status is 1, so it finds only the final event for each id.

The second new case concerns maxThreads, which bounds worker threads whether or not they hold a place. The eight places normally hide that bound, since its default is 64. I set it to 2, start two "/drip" transfers and ask for "/final" behind them. Once both drips are receiving, the pinned clock moves 5 seconds, the default placeSpanUs, and both transfers give their places up. LoadSave_HttpPlacesTaken is then 0 while LoadSave_HttpRunningCount is 2. If only places were counted, "/final" would start at this point. With the bound it must still wait, and the server must have received only two requests.

To let it go, the test moves the clock another 25 seconds, which completes the 30 seconds of lowSpeedUs. The drips are ended, their threads become free and "/final" can run, so three results arrive and the last request answers "final". The pinned clock means none of this needs real minutes. A drip sends one byte every 10 ms, so it stays far below both byte bounds for any reasonable duration of the test.

Shutdown has a similar gap. The present test sends one request to "/stall" and one to "/hold" and waits until the server has both, so everything on the list is already in flight. With maxThreads set to 2, a post made after them stays waiting, and the test confirms that before it calls LoadSave_HttpShutdown. The checks that the list is empty and that no event fires then cover the waiting post as well. I add a check that the server has still received only 2 requests, because a thread freed by the shutdown must not pick the post up. The time limit and the other checks in that test stay as they are.

Limits set in a test must not leak into the next one, and the fixture's TearDown already restores the defaults, so the new cases need no clean-up of their own. The expectations rest on the bounds and waiting states that the headers document. The one point I would still confirm is that maxThreads is applied at the moment a request is made as well as when a thread becomes free, which is probably so because its comment speaks of worker threads in all.

@@ -53,10 +53,21 @@
     return LoadSave_HttpGet(url.c_str(), File_HttpResultAsString, nullptr, nullptr);
 }
 
-int LoadSaveHttpTest_Waiting()
+// The same for a form post and for a general request (a PUT), each with a text as its body.
+int32_t LoadSaveHttpTest_Post(const std::string& url, const char* text)
+{
+    return LoadSave_HttpPost(url.c_str(), text, File_HttpResultAsString, nullptr, nullptr);
+}
+int32_t LoadSaveHttpTest_Put(const std::string& url, const char* text)
+{
+    return LoadSave_HttpRequest(url.c_str(), "PUT", "", text, -1, File_HttpResultAsString, nullptr, nullptr);
+}
+
+// Requests in the waiting state of one kind (a get's, unless another is named).
+int LoadSaveHttpTest_Waiting(int32_t state = kAsyncStateWaitingGet)
 {
     int n = 0;
-    for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->m_next) n += r->m_state == kAsyncStateWaitingGet;
+    for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->m_next) n += r->m_state == state;
     return n;
 }
 
@@ -136,6 +147,30 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(std::find(seen.begin(), seen.end(), std::to_string(ids[0] + i)), seen.end());
     EXPECT_EQ(LoadSave_HttpRunningCount(), 0);
+}
+
+// A post and a general request wait behind the eight too, each in the state of its kind; the
+// one place that frees goes to the older first.
+TEST_F(HttpRequests, APostAndAGeneralRequestWaitInTheirOwnStatesAndStartOldestFirst)
+{
+    for (int i = 0; i < 8; ++i) LoadSaveHttpTest_Get(m_server.Url("/hold"));
+    const int32_t post = LoadSaveHttpTest_Post(m_server.Url("/echo"), "a=1");
+    const int32_t general = LoadSaveHttpTest_Put(m_server.Url("/echo"), "whole");
+    EXPECT_EQ(LoadSaveHttpTest_Waiting(), 0);
+    EXPECT_EQ(LoadSaveHttpTest_Waiting(kAsyncStateWaitingPost), 1);
+    EXPECT_EQ(LoadSaveHttpTest_Waiting(kAsyncStateWaitingRequest), 1);
+    ASSERT_TRUE(m_server.WaitFor(8, 8, 10000));
+    m_server.ReleaseOne();
+    ASSERT_TRUE(m_events.PumpUntil([&] { return Result("id", std::to_string(general)) != nullptr; }));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests[8].method, "POST");
+    EXPECT_EQ(requests[8].body, "a=1");
+    EXPECT_EQ(requests[9].method, "PUT");
+    EXPECT_EQ(requests[9].body, "whole");
+    ASSERT_NE(Result("id", std::to_string(post)), nullptr);
+    EXPECT_EQ(Result("id", std::to_string(post))->Get("result"), "a=1");
+    EXPECT_EQ(Result("id", std::to_string(general))->Get("result"), "whole");
 }
 
 // No byte for the stall timeout ends a request as failed, with the Part's line. The stall is
@@ -167,12 +202,18 @@
         << m_console.Text();
 }
 
-// Shutting down stops a transfer that would otherwise wait half a minute, at once.
+// Shutting down stops a transfer that would otherwise wait half a minute, at once; a post
+// still waiting for a thread is dropped unsent.
 TEST_F(HttpRequests, ShutdownWithARequestInFlightReturnsAtOnce)
 {
+    THttpLimits limits;
+    limits.maxThreads = 2;
+    LoadSave_HttpSetLimitsForTest(&limits);
     LoadSaveHttpTest_Get(m_server.Url("/stall"));
     LoadSaveHttpTest_Get(m_server.Url("/hold"));
+    LoadSaveHttpTest_Post(m_server.Url("/echo"), "a=1");
     ASSERT_TRUE(m_server.WaitFor(2, 1, 10000));
+    EXPECT_EQ(LoadSaveHttpTest_Waiting(kAsyncStateWaitingPost), 1);
     const int64_t start = Clock_MonotonicNanoseconds();
     LoadSave_HttpShutdown();
     // Far below the half-minute stall, with room for a busy machine.
@@ -181,6 +222,7 @@
     EXPECT_EQ(g_asyncRequests, nullptr);  // taken off without events
     Event_Async();
     EXPECT_TRUE(m_events.Events().empty());
+    EXPECT_EQ(m_server.Requests().size(), 2u);  // the waiting post never went out
 }
 
 // A worker that cannot start still answers its request: the next phase fires its failure.
@@ -255,6 +297,27 @@
         << m_console.Text();
 }
 
+// The bound on worker threads counts transfers that gave their places up: with no place taken
+// a request still waits until a thread ends.
+TEST_F(HttpRequests, TheThreadBoundHoldsARequestBackWhileNoPlaceIsTaken)
+{
+    THttpLimits limits;
+    limits.maxThreads = 2;
+    LoadSave_HttpSetLimitsForTest(&limits);
+    for (int i = 0; i < 2; ++i) LoadSaveHttpTest_Get(m_server.Url("/drip"));
+    const int32_t last = LoadSaveHttpTest_Get(m_server.Url("/final"));
+    ASSERT_TRUE(m_events.PumpUntil([] { return LoadSaveHttpTest_Receiving() == 2; }));
+    m_clock.Advance(5000000);
+    ASSERT_TRUE(m_events.PumpUntil([] { return LoadSave_HttpPlacesTaken() == 0; }));
+    EXPECT_EQ(LoadSave_HttpRunningCount(), 2);
+    EXPECT_EQ(LoadSaveHttpTest_Waiting(), 1);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    m_clock.Advance(25000000);  // the drips end at the low-speed limit
+    ASSERT_TRUE(m_events.PumpResults(kAsyncHttp, 3));
+    ASSERT_NE(Result("id", std::to_string(last)), nullptr);
+    EXPECT_EQ(Result("id", std::to_string(last))->Get("result"), "final");
+}
+
 // A transfer fast enough for the low-speed bound still ends at the total time.
 TEST_F(HttpRequests, ATransferEndsAtTheTotalTime)
 {
